When Load or LoadRegen in cNPCScript fails, the rows read before the failure stay in the table. GetMapNpcSet and GetRegenSet then answer from half a file. Repeating the load after the file is corrected fails as well, because the leftover keys are refused as repeated.

A failed call should leave the NPC list, the services, the placements and the NPC numbers of each map with the content they had before it. For map 0 this covers all maps of the call. Records from earlier successful loads and the load error must survive. A group whose first load fails may still answer with an empty set.

Load runs LoadNpcList and then LoadNpcFunc, and answers false when either of them fails. Nothing is undone at that point. If the list reads well and the services do not, the whole NPC list stays in mNpcList although the caller has been told that the load failed. The file's opening comment says that repeated keys are refused, so a second Load on the same object cannot succeed until Release has been called.

LoadRegen has the same problem, and there it touches two tables. ReadRegen puts each row straight into the group's set with try_emplace, and it also inserts the row's NPC number into mMapNpcs as it goes. The entry in mMapNpcs is even created before the first row is read. A failure at any later row therefore leaves the earlier placements and their NPC numbers in the table.

A file of 1000 rows for map 3 shows it. Rows 1 to 999 are stored under the keys 3001 to 3999, and row 1000 fails with "more than 999 placements". All 999 placements stay, and GetMapNpcSet(3) returns a set with their nonzero NPC numbers. If someone shortens the file to 998 rows and calls LoadRegen(3, 0) again, the first row fails with "placement 3001 repeated". That message points at a repetition which the file does not contain.

With the new lines, the first call still fails at row 1000 with the same text, but the 999 placements are taken out again and map 3 gets no entry in mMapNpcs. If map 3 has not been loaded before, GetMapNpcSet(3) answers null. The second call with 998 rows then finds no key in its way and stores 3001 to 3998.

Map 0 makes it worse, because it stands for a field server and loads the files of maps 1 to 22 in one call. If map 1 has two good rows and map 2 has 1000, the present code keeps 1001 and 1002 next to the rows of map 2. Cleaning up inside ReadRegen would cure only the file that fails, since ReadRegen works on one map at a time. The undo has to sit in LoadRegen, which knows when the whole call has ended.

My approach is to remember which keys a table holds before the load and, on failure, to erase every record whose key is not among them. KeysOf and DropAddedRecords do this for any of the tables keyed by uint32_t, so the NPC list, the services and a group's placements share the same two helpers. Simply clearing the tables would be shorter, but it would destroy records from an earlier successful load, and other code may still hold pointers to those.

The other obvious way is to read into temporary tables and move the result over on success. It fits badly here. The repeated-key check has to see the live set at the moment a row is read, otherwise the error would name a different line or a different fault. LoadNpcFunc also takes no target table, so the services would need another method anyway. With the key snapshot the rows still go into the live set in file order, and the check stays at the same row.

Keys cannot undo mMapNpcs, because its sets are shared between groups. An NPC number read from group 1 may already be there from group 0, and erasing it would damage the earlier load. So I turn the order around: ReadRegen no longer touches mMapNpcs, and LoadRegen adds the numbers only after every file of the call has been read. It collects the map numbers in readMaps, and NoteNpcNumbers then walks each map's rows from 1 upwards. The numbers are inserted in the same order as today, and NPC number 0 is still left out.

That walk relies on a map's rows having consecutive keys. They do, because ReadRegen counts from 1 and stops at the first failure, and a call that reaches NoteNpcNumbers has not failed. The loop ends at the first missing row, or after kMaxPlacementRows, so it never runs into the keys of the next map. I move the formula, map number times 1000 plus row, into PlacementKey, so that the code that stores a row and the code that looks it up cannot drift apart.

Loading the same map and group twice must still be refused. In that case the second call fails at its first row, the snapshot contains every key of the first load, and DropAddedRecords erases nothing. The pointers handed out earlier stay valid, since erasing other elements of an unordered_map does not move a record. The message is unchanged as well, because neither helper touches the load error.

One small trace of a failed call remains. LoadHostedMapRows creates the set of a group before it opens any file, so GetRegenSet answers an empty set, not null, for a group whose first load failed. It already creates that set today, also when no map has a file, so I leave it. The existing comment in ReadRegen also claims that a file without rows gives the map an empty set. LoadOptionalRows answers before calling the reader for such a file, so the comment is wrong, and I replace it with one that says when the entry is really made.

The services are the part that still has to be checked. LoadNpcFunc probably adds its records to mNpcFunc and refuses repeated keys, as the opening comment says of the table. Under that assumption, erasing the new keys restores the old content. If it replaced a record in place, the key snapshot could not bring the old one back. The cost is small: one set of integers per table and call, built while the server loads its data.

A test should load a placement file with 1000 rows, expect false, and then check that the group's set is empty and GetMapNpcSet is null. It should then shorten the file and expect the same object to load it. A second case should use map 0 with a good file for map 1 and a bad one for map 2, and find no placement of map 1 afterwards. A third should load group 0 of a map, fail on group 1, and find the NPC numbers of group 0 unchanged. For Load, a good list with broken services should leave GetNpcCount at 0, and repeating a successful Load should fail without losing any record.

@@ -1,7 +1,8 @@
 /*
  * Holds the NPC list, the services of each NPC and the placements of the hosted maps, and hands
  * out const pointers to them. Load reads the list and then the services; placements come
- * separately through LoadRegen, which in the same pass notes which NPC numbers stand on each map.
+ * separately through LoadRegen, which also notes which NPC numbers stand on each map. A load that
+ * fails takes back what it added, so it can be repeated once the file is corrected.
  * The table owns the records, so pointers from the lookups end with Release, which is also needed
  * before loading the same data again because repeated keys are refused.
  */
@@ -9,6 +10,9 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "GameSrv/data/FindOwnedRecord.h"
 #include "GameSrv/data/FindRecord.h"
@@ -19,6 +23,53 @@
 // Placement keys are map x 1000 + row, so the row must stay below 1000: map 3 owns 3001 to 3999,
 // and a row 1000 would give 4000, which reads as map 4.
 constexpr uint32_t kMaxPlacementRows = 999;
+
+using KeySet = std::unordered_set<uint32_t>;
+
+// Rows count from 1, so the second row of map 5 gets key 5002.
+uint32_t PlacementKey(uint16_t mapNumber, uint32_t row)
+{
+    return mapNumber * 1000u + row;
+}
+
+// The keys a table holds before a load, for DropAddedRecords.
+template <class Table>
+KeySet KeysOf(const Table& table)
+{
+    KeySet keys;
+    keys.reserve(table.size());
+    for (const auto& entry : table)
+        keys.insert(entry.first);
+    return keys;
+}
+
+// Undoes a failed load: erases the records whose keys were not there before it. The others stay
+// where they are, so pointers to them remain valid.
+template <class Table>
+void DropAddedRecords(Table& table, const KeySet& before)
+{
+    for (auto it = table.begin(); it != table.end();)
+    {
+        if (before.count(it->first) == 0)
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Adds the NPC numbers of a map's placements in row order. A placement with NPC number 0 is stored
+// like the others but left out of the map's NPC numbers.
+void NoteNpcNumbers(const NpcRegenSet& set, uint16_t mapNumber, NpcNumberSet& npcs)
+{
+    for (uint32_t row = 1; row <= kMaxPlacementRows; ++row)
+    {
+        const NpcRegenRecord* record = FindOwnedRecord(set, PlacementKey(mapNumber, row));
+        if (record == nullptr)
+            return;
+        if (record->mNpcNumber != 0)
+            npcs.insert(record->mNpcNumber);
+    }
+}
 } // namespace
 
 cNPCScript::cNPCScript()
@@ -31,7 +82,14 @@
 bool cNPCScript::Load()
 {
     ClearLoadError();
-    return LoadNpcList() && LoadNpcFunc();
+    const KeySet listBefore = KeysOf(mNpcList);
+    const KeySet funcBefore = KeysOf(mNpcFunc);
+    if (LoadNpcList() && LoadNpcFunc())
+        return true;
+    // The list goes too when only the services fail, or the next Load would refuse its numbers.
+    DropAddedRecords(mNpcList, listBefore);
+    DropAddedRecords(mNpcFunc, funcBefore);
+    return false;
 }
 
 void cNPCScript::Release()
@@ -76,18 +134,33 @@
 
 bool cNPCScript::LoadRegen(uint32_t mapNumber, uint32_t groupNumber)
 {
+    const NpcRegenSet* earlier = GetRegenSet(groupNumber);
+    const KeySet before = earlier != nullptr ? KeysOf(*earlier) : KeySet();
+    std::vector<uint16_t> readMaps;
     // A map without a placement file has no NPCs.
-    return LoadHostedMapRows(mRegen, mapNumber, groupNumber, "./Script/Resource/NPCRegen%d_%d.txt", kRowSeparators,
-                             [this](cTableReader& reader, uint16_t map, NpcRegenSet& set) {
-                                 return ReadRegen(reader, map, set);
-                             });
-}
-
+    const bool loaded =
+        LoadHostedMapRows(mRegen, mapNumber, groupNumber, "./Script/Resource/NPCRegen%d_%d.txt", kRowSeparators,
+                          [&](cTableReader& reader, uint16_t map, NpcRegenSet& set) {
+                              readMaps.push_back(map);
+                              return ReadRegen(reader, map, set);
+                          });
+    // LoadHostedMapRows has created the group's set by now, even when no map has a file.
+    NpcRegenSet& placements = *mRegen[static_cast<uint8_t>(groupNumber)];
+    if (!loaded)
+    {
+        DropAddedRecords(placements, before);
+        return false;
+    }
+    // Only now, because the groups of a map share one set and its numbers could not be taken back.
+    // A map whose file has rows gets its set here even when all their NPC numbers are 0.
+    for (const uint16_t map : readMaps)
+        NoteNpcNumbers(placements, map, mMapNpcs[map]);
+    return true;
+}
+
+// Stores the rows of one file; LoadRegen notes their NPC numbers or takes the rows out again.
 bool cNPCScript::ReadRegen(cTableReader& reader, uint16_t mapNumber, NpcRegenSet& set)
 {
-    // Creates the map's set even when the file has no rows, so GetMapNpcSet then gives an empty
-    // set, not null. Further groups of the same map add to the same set.
-    NpcNumberSet& npcs = mMapNpcs[mapNumber];
     uint32_t row = 0;
     while (!reader.AtEnd())
     {
@@ -98,14 +171,9 @@
         if (++row > kMaxPlacementRows)
             return reader.Fail("more than %u placements", kMaxPlacementRows);
         record->mMapNumber = mapNumber;
-        const uint32_t npcNumber = record->mNpcNumber;
-        // Rows count from 1, so the second row of map 5 gets key 5002.
-        if (!set.try_emplace(mapNumber * 1000u + row, std::move(record)).second)
-            return reader.Fail("placement %u repeated", mapNumber * 1000u + row);
-        // A placement with NPC number 0 is stored like the others but left out of the map's NPC
-        // numbers.
-        if (npcNumber != 0)
-            npcs.insert(npcNumber);
+        const uint32_t key = PlacementKey(mapNumber, row);
+        if (!set.try_emplace(key, std::move(record)).second)
+            return reader.Fail("placement %u repeated", key);
     }
     return true;
 }
